The unattended run's record names the files it wrote, but the tests barely hold that list against the results folder. The plain run and the run with a blocked column table compare names only, so a listed file that is missing would pass. The example run looks for just one fit and one residual of its 30 scans. The repeated example run and the many-species runs do not look at the list. In these tests, a listed file must really be in the folder, and the example's record must name the fit and residual of all 30 scans. Users rely on that list to collect results.

The record, ResultParameters.xml, has a ResultFiles element with one File entry for each result the run claims to have written. Whoever collects results after an unattended run probably works from that list, so it has to be true in two ways: a named file must exist, and the files that matter must be named. The tests cover both only in patches, and I want to close the patches with one shared check.

In WritesTheResultsFolder, the first run collects the texts of the File entries into written and compares them with screenshot.bmp, svdfrdata.dat and transcript.txt. The lines just before it look at the screenshot's size and at the transcript, but svdfrdata.dat is tested by name alone. The second run, whose column table is blocked by a folder, compares its list with screenshot.bmp and transcript.txt and then only confirms that the blocking folder is still a folder. Neither file named by that second list is looked for on disk.

TheExampleRunFitsTheDistribution does better. It calls is_regular_file for each File entry, then searches for five names: distribution.dat, rmsd.txt, RIN.RA1, fits/f0001.RA1 and residuals/r0030.RA1. One fit and one residual stand in for 30 of each. The example run that is repeated with other worker counts compares the record and the transcript with those of the first run, but it does not ask whether the files in the record are there after the second run. The lambda used for the species runs parses the record and returns it without looking at ResultFiles.

Two concrete cases show the gap. Suppose the blocked run lists screenshot.bmp but fails to leave it in the folder. Under the present lines, written still equals the expected two names and the test passes; with the new lines, is_regular_file is false for that path and the failure names the file and the folder. Suppose instead that the example's record leaves out fits/f0015.RA1. At present all five names are found and the test passes; with the new lines, the search for fits/f0015.RA1 reaches the end of the list and fails with that name.

The loop in TheExampleRunFitsTheDistribution already has the right shape, so I move it into the fixture as recordedFiles. It takes the record, the results folder and an optional list of names that must be present, and it returns the names in the record's order. Returning them keeps the two exact comparisons in WritesTheResultsFolder as strict as they are now: EXPECT_EQ still sees the full list in order, so an extra name or a changed order fails as before. Copying the loop into each test instead would be shorter to design, but the tests would soon drift apart again.

The names the example must record go into a second fixture function, exampleResultFiles, because two tests need the same set. It starts with the distribution, the rmsd and the radial-invariant noise that are searched for today, and adds the screenshot, the column table and the transcript, which the plain run's record already names. A loop then forms fits/f0001.RA1 to fits/f0030.RA1 and residuals/r0001.RA1 to residuals/r0030.RA1. The 30 comes from the example itself: copyVelocityExampleScans copies 30 numbered scans, and the two names searched for now are the first fit and the last residual of that series.

One case needs care in the shared function. The present loops call all on the result of child("ResultFiles") directly, and child returns a null pointer when the element is missing. A record without the element would therefore crash the test program instead of failing one test. In recordedFiles I report that case with ADD_FAILURE and return an empty list, so the message says which results folder is concerned and the rest of the test still runs.

In the repeated example run, the check goes at the end, after the comparison of the data folder. The data folder's write permission is back by then, and an ASSERT_TRUE on the parsed record cannot skip an existing check. The limit of this check is that both runs write to the same results folder, so a file left over from the first run could satisfy it. It does catch a second run that clears the folder and fails to put a named file back. The record is also compared with the first one character by character, so the list itself cannot change unnoticed.

For the species runs, the lambda can return a null root after EXPECT_TRUE has reported it, so I call the check only when root is set. The names I require there are distribution.dat, rmsd.txt, screenshot.bmp, svdfrdata.dat and transcript.txt. I leave out the names of the fits and residuals, because their form for scans with another stem still has to be checked, and a guess does not belong in an expectation. Any fits the record does name are still looked for on disk.

I also considered the opposite direction, namely that every file in the results folder must be named in the record. That is not safe to claim: the record itself lies in that folder and is missing from the plain run's exact list, and there are probably other working files the program keeps to itself. A list of exceptions would have to follow the program's internals. I do not test for duplicate names in the longer lists either, since nothing here states that rule.

No existing expectation becomes weaker. The exact lists stay exact, the five names of the example remain among the required ones, and the regular-file test now applies to six records instead of one. The local vector written disappears from both tests that had it, because the function's result is either compared directly or not needed.

The work is confined to test code, so the program's behaviour and the record's format are unaffected. What the tests should pin down is that a named file is a regular file in the results folder, that a blocked column table is not claimed as a result, and that the example's record is complete for all 30 scans. Each failure message about a missing file carries the file name and the folder, which matters because the species lambda runs twice with different folders.

@@ -72,6 +72,44 @@
         replace("OutputResultsDirectory", out);
         job.insert(job.find("</MorvexRun>"), extra);
         writeText(path, job);
+    }
+
+    // The result files the record of a run names, in the record's order. Each
+    // must be a regular file in the results folder out, and the expected names
+    // must be among them.
+    static std::vector<std::string> recordedFiles(const XmlNode& record, const std::string& out,
+                                                  const std::vector<std::string>& expected = {})
+    {
+        std::vector<std::string> files;
+        const XmlNode* pList = record.child("ResultFiles");
+        if (!pList) {
+            ADD_FAILURE() << "the record of " << out << " has no ResultFiles";
+            return files;
+        }
+        for (const auto* f : pList->all("File")) {
+            files.push_back(f->text);
+            EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + f->text)) << f->text << " in " << out;
+        }
+        for (const std::string& name : expected)
+            EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name << " in " << out;
+        return files;
+    }
+
+    // What the record of the example's run must name: the distribution, the
+    // rmsd, the noise, the files of any run, and the fit and the residuals of
+    // each of the 30 scans.
+    static std::vector<std::string> exampleResultFiles()
+    {
+        std::vector<std::string> names = {"distribution.dat", "rmsd.txt",      "RIN.RA1",
+                                          "screenshot.bmp",   "svdfrdata.dat", "transcript.txt"};
+        for (int k = 1; k <= 30; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "fits/f%04d.RA1", k);
+            names.push_back(name);
+            std::snprintf(name, sizeof name, "residuals/r%04d.RA1", k);
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Runs the job of a parameter file as the program started with it does
@@ -128,9 +166,8 @@
     EXPECT_EQ(w, 1400);
     EXPECT_EQ(h, 1000);
     EXPECT_TRUE(std::filesystem::exists(out + "/transcript.txt"));
-    std::vector<std::string> written;
-    for (auto* f : root->child("ResultFiles")->all("File")) written.push_back(f->text);
-    EXPECT_EQ(written, (std::vector<std::string>{"screenshot.bmp", "svdfrdata.dat", "transcript.txt"}));
+    EXPECT_EQ(recordedFiles(*root, out),
+              (std::vector<std::string>{"screenshot.bmp", "svdfrdata.dat", "transcript.txt"}));
     // the disclaimer is neither asked nor taken as accepted by a run
     EXPECT_EQ(readLines(szParamsIniPath)[0], "0");
 
@@ -146,9 +183,8 @@
     root = parseXmlFile(blocked + "/ResultParameters.xml", &err);
     ASSERT_TRUE(root) << err;
     EXPECT_EQ(root->attr("exitCode"), "1");
-    written.clear();
-    for (auto* f : root->child("ResultFiles")->all("File")) written.push_back(f->text);
-    EXPECT_EQ(written, (std::vector<std::string>{"screenshot.bmp", "transcript.txt"}));
+    // the folder in the column table's place is not named as a result
+    EXPECT_EQ(recordedFiles(*root, blocked), (std::vector<std::string>{"screenshot.bmp", "transcript.txt"}));
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/svdfrdata.dat"));
 }
 
@@ -391,6 +427,11 @@
     // the transcript too, the sounds it names included
     EXPECT_TRUE(readText(out + "/transcript.txt") == firstTranscript) << readText(out + "/transcript.txt");
     EXPECT_TRUE(folderState(data) == before);
+    // the files the record names are there after the second run too
+    std::string err;
+    const auto root = parseXmlFile(out + "/ResultParameters.xml", &err);
+    ASSERT_TRUE(root) << err;
+    recordedFiles(*root, out, exampleResultFiles());
 }
 
 // A results folder in a folder that another user may write: while the run
@@ -590,14 +631,9 @@
     });
     EXPECT_NEAR(std::stod(largest->attr("mean")), 4.30, 0.03);
     EXPECT_NEAR(std::stod(largest->attr("signal")), 0.80, 0.02);
-    // every file named is there: fits, residuals, the noise, the distribution
-    std::vector<std::string> written;
-    for (auto* f : root->child("ResultFiles")->all("File")) {
-        written.push_back(f->text);
-        EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + f->text)) << f->text;
-    }
-    for (const char* szName : {"distribution.dat", "rmsd.txt", "RIN.RA1", "fits/f0001.RA1", "residuals/r0030.RA1"})
-        EXPECT_NE(std::find(written.begin(), written.end(), szName), written.end()) << szName;
+    // every file named is there, and named are the fits and residuals of all
+    // scans, the noise and the distribution
+    recordedFiles(*root, out, exampleResultFiles());
     EXPECT_EQ(readLines(out + "/distribution.dat").size(), 100u);
     // no error box
     for (auto* m : root->child("Messages")->all("Message")) {
@@ -686,6 +722,10 @@
         std::string err;
         auto root = parseXmlFile(out + "/ResultParameters.xml", &err);
         EXPECT_TRUE(root) << err;
+        // the distribution read above is one of the results the record names
+        if (root)
+            recordedFiles(*root, out,
+                          {"distribution.dat", "rmsd.txt", "screenshot.bmp", "svdfrdata.dat", "transcript.txt"});
         return root;
     };
     // the local maxima of a distribution written, each above its two
